The snapshot tests mostly check one half at a time. What the player writes is read back as JSON, and what a launch restores usually comes from a record made by hand. A record that looks right as JSON but that the next launch cannot use would slip through.

Please have the snapshots written on entering the background, on termination, under pacing, after queue changes, with non-finite numbers and with an out-of-range index read by a newly launched player. Cover a session restored and closed again, and a removed snapshot. Keep all present checks.

The snapshot has two sides that must agree: the player writes a record, and the player of the next launch restores from it. The class comment describes how the tests treat records today: they are put into the settings by hand, or they are written by the player and read back as JSON. Each way tests one side. Agreement between the sides is asserted where bytes from one fixture's store are set in a second fixture's store, and the places I want to change mostly stop short of that.

The gap is easy to see in `nonFiniteNumbersStillWrite`. Its last lines compare the stored duration and the stored progress with 0 or with the finite input. That proves the JSON holds a number. It does not prove that a launch accepts the record and shows the same queue, although a lost queue is what a user would notice.

The same holds for `noCurrentTrackRemovesSnapshot`, which ends when the key is gone, and for the playing row of `writesWhilePlayingOnly`, which ends on the stored `wasPlaying` value. Its comment says that a kill loses little, but the assertions stay with the stored record and never ask a new player where it stands. The reasonable next step is to let a second player read the bytes.

I want one small helper for this, not a copy of the same four lines in every test. `carryOver` moves the snapshot bytes and nothing else, so whatever the new player shows must have come from the record. `relaunch` calls it, builds the next fixture with the restore scheduled and advances the clock by 350 ms, which is when the restore is due. If no bytes are stored, `carryOver` leaves the next store without a record, so the same helper serves the case of a removed snapshot.

The round-trip test already moves the bytes by hand, so it can use `carryOver`. It should not use `relaunch`, because it deliberately advances 349 ms first and checks that no track is there yet. Folding that into a helper would lose the check on the due time. I keep the stepping and say in a comment why it is done by hand.

Comparing queues needs some care. Two `Track` values are equal exactly when their ids are, so comparing the lists directly would accept an entry whose name was lost. `entryTexts` therefore turns each entry into a line with its id, name and artist, and the tests compare two string lists. I leave the source out of these lines, because the restored player may use a short platform name for it. The test of a second relaunch checks the source of its scripted entry separately.

For the life cycle, a new data-driven test uses a queue of three with entry 1 playing. The media stands at 61.5 s when the background handler may run, and at 62.25 s when the termination handler may run. The background row must restore 61.5, while the other two rows must restore 62.25. `lifeCycleWritesAtOnce` keeps its role of counting the writes, and the new test pins what those writes are worth to the next launch.

A session that is restored and closed without being played deserves its own test. There the writer works on tracks that came out of a record rather than out of songs, so a field could survive the first launch and be lost in the second. The test removes the record from the second store before `handleWillTerminate`, so the third player can read only what the second one wrote. It expects the scripted entry's source, custom id and raw info, the position 42.5 and the duration 245, and it expects no play call once the media is ready.

Pacing also has a consequence across launches. With a forced write at 20 s and a second write at 20.75 s on an unmoved clock, the unforced second write is held back and the launch stands at 20. When the second write is forced, the launch stands at 20.75. I avoid moving the clock in this test, because the player's own periodic writes would otherwise take part in the result.

In the playing row of `writesWhilePlayingOnly` the last expected write falls at 9600 ms, and the test sets the position to 30 s plus the elapsed time. The media has therefore reached 40 s when the loop ends, while the record holds 39.6. Today the test finishes after checking `wasPlaying`. With a relaunch it also requires the next player to show 39.6 and to be paused. The paused row expects no writes in the loop, so it has no such position to compare and stays outside that block.

The infinite duration shows the difference most clearly. Under the present lines the third entry's stored duration is compared with 0 and the progress with 12, and the test is done. With the relaunch, the new player must also hold all three entries, report 0 as the duration of entry 2 and show progress 12. For the position of -4 the stored progress is 0, and the restored progress must be 0 too. I give the expected progress a name, since it is now used twice.

`queueChangesReachTheNextWrite` writes with `PlayerSnapshot` directly, and I keep it that way. The second write goes to a plain settings store, which is why the helpers take a `MemorySettingsStore` and not a fixture. The relaunch applies when the queue still has entries. The emptied row has no entries to compare, so its existing comparison with a fresh writer remains the check there. I do not assert the current index in this test, because replacing the whole list gives its entries new ids while the current track stays the old one.

`outOfRangeIndexStoresMatchingEntry` needs attention to order. The record with index 2 is overwritten as soon as the track outside the queue is played, so the bytes have to be carried over before that call. I build and advance the next player only after the remaining checks. That way, draining the event queue for the second player cannot disturb what the first one is doing between its two writes. The new player must then land on entry 2 with the id of the queue's third track.

The player itself does not change, and no present assertion is dropped or relaxed. The class comment has to change, since reading back as JSON is no longer the only way a written record is examined. The cost is a second or third `PlayerFixture` in several tests. Each brings a store and a manual clock of its own, so the launches stay separate and the tests still do not wait for real time.

@@ -46,6 +46,33 @@
     return r;
 }
 
+// Moves the snapshot bytes and nothing else, so whatever the next player shows must have come from
+// the record. It has to run before the next player is built. If no record is stored, the next store
+// stays without one as well.
+void carryOver(const MemorySettingsStore &from, PlayerFixture &next)
+{
+    if (const auto bytes = from.data(settingkeys::kPlaybackSnapshot.name))
+        next.settings.setData(settingkeys::kPlaybackSnapshot.name, *bytes);
+}
+
+// The next launch, up to the moment at which the restore has run.
+void relaunch(const MemorySettingsStore &from, PlayerFixture &next)
+{
+    carryOver(from, next);
+    next.build(true);
+    next.advance(350ms);
+}
+
+// One text per entry. Tracks are equal when their ids are, so comparing the lists themselves would
+// miss a lost name or artist.
+QStringList entryTexts(const QList<Track> &tracks)
+{
+    QStringList texts;
+    for (const Track &track : tracks)
+        texts << QStringLiteral("%1 %2 %3").arg(track.id().toString(), track.name(), track.artist());
+    return texts;
+}
+
 // Upper case without braces, the form the player writes. The three differ in the first digit
 // alone.
 const QString kUuidA = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
@@ -56,8 +83,9 @@
 
 // Most tests drive a whole player through the fixture: build() starts without a restore,
 // build(true) schedules one, and advance() moves the manual time to it. Records are either put
-// into the settings by hand or written by the player and read back as JSON. The queue change test
-// works on PlayerSnapshot directly.
+// into the settings by hand or written by the player; a written one is read back as JSON, by the
+// player of the next launch (relaunch()), or both. The queue change test writes with PlayerSnapshot
+// directly.
 class tst_PlayerSnapshot : public QObject {
     Q_OBJECT
 
@@ -90,9 +118,8 @@
 
         // The next launch, on the same store.
         PlayerFixture g;
-        // Just the snapshot bytes move over, so whatever the second player shows must have come
-        // from the record.
-        g.settings.setData(settingkeys::kPlaybackSnapshot.name, *f.settings.data(settingkeys::kPlaybackSnapshot.name));
+        // Stepped by hand and not through relaunch(), to see when the restore runs.
+        carryOver(f.settings, g);
         g.build(true);
         // The restore is due at 350 ms: at 349 ms there is still no track, one millisecond later
         // there is.
@@ -125,6 +152,44 @@
         QVERIFY(!g.player->isPlaying());
     }
 
+    // A restored session closed without being played is written again, this time from tracks that
+    // came out of a record themselves. Nothing may get lost on the way to the third launch.
+    void restoredSessionSurvivesAnotherLaunch()
+    {
+        PlayerFixture f;
+        f.build();
+        Song scripted = makeSong(QStringLiteral("第二首"), QStringLiteral("乙"), MusicSource::kuwo,
+                                 QStringLiteral("123"), QStringLiteral("myscript"), 245);
+        scripted.rawJson = QStringLiteral(R"({"songmid":"abc","album":"专辑"})");
+        QList<Track> queue = addressedTracks(2);
+        queue.insert(1, Track(scripted, addressedTracks(1).first().audioUrl()));
+        f.player->setPlaylist(queue, 1);
+        f.media.deliverReady();
+        f.media.setPosition(42.5);
+        f.player->handleWillTerminate();
+
+        PlayerFixture g;
+        relaunch(f.settings, g);
+        g.media.deliverReady();
+        // Without the record it was launched from, the store can only hold what g writes itself.
+        g.settings.remove(settingkeys::kPlaybackSnapshot.name);
+        g.player->handleWillTerminate();
+
+        PlayerFixture h;
+        relaunch(g.settings, h);
+        QCOMPARE(entryTexts(h.player->playlist()), entryTexts(queue));
+        QCOMPARE(h.player->currentIndex(), 1);
+        const Track &restored = *h.player->currentTrack();
+        QCOMPARE(restored.source(), std::optional<QString>(QStringLiteral("myscript")));
+        QCOMPARE(restored.customId(), std::optional<QString>(QStringLiteral("123")));
+        QCOMPARE(restored.rawInfo(), queue.at(1).rawInfo());
+        QCOMPARE(h.player->progress(), 42.5);
+        QCOMPARE(h.player->duration(), 245.0);
+        h.media.deliverReady();
+        QVERIFY(!h.media.calls().contains(QStringLiteral("play")));
+        QVERIFY(!h.player->isPlaying());
+    }
+
     void restoreWithoutAddressResolvesThroughScripts()
     {
         PlayerFixture f;
@@ -202,6 +267,42 @@
         QCOMPARE(writes.count(), 2);
     }
 
+    void lifeCycleRecordRestores_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("terminate");
+        QTest::addColumn<double>("restored");
+        // The media moves from 61.5 s to 62.25 s between the two calls; the last call made decides.
+        QTest::newRow("background") << true << false << 61.5;
+        QTest::newRow("terminate") << false << true << 62.25;
+        QTest::newRow("background, then terminate") << true << true << 62.25;
+    }
+
+    void lifeCycleRecordRestores()
+    {
+        QFETCH(bool, background);
+        QFETCH(bool, terminate);
+        QFETCH(double, restored);
+        PlayerFixture f;
+        f.build();
+        const QList<Track> queue = addressedTracks(3);
+        f.player->setPlaylist(queue, 1);
+        f.media.deliverReady();
+        f.media.setPosition(61.5);
+        if (background)
+            f.player->handleDidEnterBackground();
+        f.media.setPosition(62.25);
+        if (terminate)
+            f.player->handleWillTerminate();
+
+        PlayerFixture g;
+        relaunch(f.settings, g);
+        QCOMPARE(entryTexts(g.player->playlist()), entryTexts(queue));
+        QCOMPARE(g.player->currentIndex(), 1);
+        QCOMPARE(g.player->progress(), restored);
+        QVERIFY(!g.player->isPlaying());
+    }
+
     void restoreSkippedWhenATrackStartedFirst()
     {
         PlayerFixture f;
@@ -341,6 +442,13 @@
         f.player->persistCurrentPlaybackState(false);
         // With nothing to resume the key is removed, even for an unforced call.
         QVERIFY(!f.settings.contains(settingkeys::kPlaybackSnapshot.name));
+
+        // The next launch starts empty: no track, no load and no question to the scripts.
+        PlayerFixture g;
+        relaunch(f.settings, g);
+        QVERIFY(!g.player->hasCurrentTrack());
+        QVERIFY(g.media.loads().isEmpty());
+        QVERIFY(g.scripts.urlRequests.isEmpty());
     }
 
     void unforcedWritesArePaced()
@@ -362,6 +470,33 @@
         f.clock.advance(200ms);
         f.player->persistCurrentPlaybackState(false);
         QCOMPARE(writes.count(), 2);
+    }
+
+    // What the pacing means for the next launch. The clock does not move between the two writes.
+    void secondWriteAtOnce_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<double>("restored");
+        // Held back, the second write leaves the first position in place; forced, it replaces it.
+        QTest::newRow("unforced") << false << 20.0;
+        QTest::newRow("forced") << true << 20.75;
+    }
+    void secondWriteAtOnce()
+    {
+        QFETCH(bool, force);
+        QFETCH(double, restored);
+        PlayerFixture f;
+        f.build();
+        f.player->setPlaylist(addressedTracks(2), 0);
+        f.media.deliverReady();
+        f.media.setPosition(20);
+        f.player->persistCurrentPlaybackState(true);
+        f.media.setPosition(20.75);
+        f.player->persistCurrentPlaybackState(force);
+
+        PlayerFixture g;
+        relaunch(f.settings, g);
+        QCOMPARE(g.player->progress(), restored);
     }
 
     // Ten seconds after the start (its own write at 0): while playing the snapshot follows the
@@ -408,8 +543,15 @@
         QCOMPARE(writtenAtMs, writesAtMs);
         for (int i = 0; i < writtenAtMs.size(); ++i)
             QCOMPARE(writtenProgress.at(i), writtenAtMs.at(i) / 1000.0 + 30);
-        if (!writesAtMs.isEmpty())
+        if (!writesAtMs.isEmpty()) {
             QCOMPARE(storedSnapshot(f).value(u"wasPlaying").toBool(false), true);
+            // Killed here, without a last write: the media stands at 40 s, the next launch at the
+            // 39.6 s of the last paced write.
+            PlayerFixture next;
+            relaunch(f.settings, next);
+            QCOMPARE(next.player->progress(), writesAtMs.last() / 1000.0 + 30);
+            QVERIFY(!next.player->isPlaying());
+        }
     }
 
     // The queue is encoded again only when it changed; every change reaches the next write.
@@ -473,6 +615,14 @@
         // The renamed track was put into the queue in the replace, list and add cases alone.
         if (!change.isEmpty() && change != u"empty")
             QVERIFY(QJsonDocument(written).toJson().contains("改名"));
+
+        // The next launch shows the changed queue, entry for entry. The emptied queue has no
+        // entries to compare.
+        if (!queue.tracks().isEmpty()) {
+            PlayerFixture next;
+            relaunch(settings, next);
+            QCOMPARE(entryTexts(next.player->playlist()), entryTexts(queue.tracks()));
+        }
     }
 
     // One entry whose length JSON cannot hold must not stop every later snapshot.
@@ -508,7 +658,15 @@
         // The default of -1 keeps a missing or null duration from passing as the expected 0.
         const double storedDuration = saved.value(u"playlist").toArray().at(2).toObject().value(u"duration").toDouble(-1);
         QCOMPARE(storedDuration, std::isfinite(entryDuration) ? entryDuration : 0.0);
-        QCOMPARE(saved.value(u"progress").toDouble(-1), std::isfinite(position) && position >= 0 ? position : 0.0);
+        const double storedProgress = std::isfinite(position) && position >= 0 ? position : 0.0;
+        QCOMPARE(saved.value(u"progress").toDouble(-1), storedProgress);
+
+        // The record is also one that a launch accepts, with the odd entry still in the queue.
+        PlayerFixture g;
+        relaunch(f.settings, g);
+        QCOMPARE(entryTexts(g.player->playlist()), entryTexts(queue));
+        QCOMPARE(g.player->playlist().at(2).duration(), storedDuration);
+        QCOMPARE(g.player->progress(), storedProgress);
     }
 
     void outOfRangeIndexStoresMatchingEntry()
@@ -522,6 +680,9 @@
         f.player->setCurrentIndex(7);
         f.player->persistCurrentPlaybackState(true);
         QCOMPARE(storedSnapshot(f).value(u"playlistIndex").toInt(-1), 2);
+        // Carried over now, because the track played next overwrites the record.
+        PlayerFixture g;
+        carryOver(f.settings, g);
 
         f.player->play(Track(makeSong(QStringLiteral("不在队列"))));
         f.player->persistCurrentPlaybackState(true);
@@ -529,6 +690,13 @@
         // at a wrong entry; the queue itself is still saved.
         QVERIFY(!storedSnapshot(f).contains(u"playlistIndex"));
         QVERIFY(storedSnapshot(f).contains(u"playlist"));
+
+        // The first record leads the next launch to the entry that was playing.
+        g.build(true);
+        g.advance(350ms);
+        QCOMPARE(entryTexts(g.player->playlist()), entryTexts(queue));
+        QCOMPARE(g.player->currentIndex(), 2);
+        QCOMPARE(g.player->currentTrack()->id(), queue.at(2).id());
     }
 };
 
